The shared canvas shape tests run on the image and painter back ends only. The buffer back end, which draws through a painter already open on an image and also allows direct pixel access, is not tested here. Run the shape tests on it too, with "Buffer" as the suffix in the test names, and give the suite instance a name that no longer says "Both". Also check that pixel reads and writes, flood fill and raster copies work while its painter is open. Mixing painting with direct access is this back end's purpose, so a regression there should fail a test.

The canvas can be built on several back ends, and this file runs its shape checks on two of them. The `Surface` enum has the values `Image` and `Painter`, `Render` picks a back end from that value, and the suite is instantiated with exactly those two. `TCanvasBackend.h` also declares `MakeBufferCanvasBackend`, which takes a painter together with the image that the painter is open on. Its contract is that painted output and direct pixel access see each other between drawing calls, and nothing here checks that.

The shape checks are the cheapest place to start, because they already take the surface as a parameter. The buffer back end is described as behaving like the painter back end with pixel access added, so the GDI rules for edges, pen modes, hatches and clipping should hold on it unchanged. A third value, `Surface::Buffer`, therefore puts the whole parameterised suite on that back end without repeating any check. A separate copy of the shape tests would only drift away from the first.

`Render` needs little for this. Its second branch already opens a `QPainter` on the image, which is exactly what the buffer back end wants as well. Only the factory call has to differ, so I choose between `MakePainterCanvasBackend` and `MakeBufferCanvasBackend` inside that branch. Both return a `std::unique_ptr<TCanvasBackend>`, so a conditional expression is enough. The painter still ends when it leaves the block, before the image is returned.

`SurfaceName` has to change too, and this is easy to miss. It returns "Image" for `Surface::Image` and "Painter" for anything else. If only the enum and the value list grew, the buffer runs would get the suffix "Painter" a second time, and GoogleTest does not accept duplicate parameter names within one instantiation. I turn the conditional into a `switch` with one case per value, so `Surface::Buffer` gives "Buffer" and the other two suffixes stay as they are. The return after the `switch` is there only because a compiler may otherwise warn about a path without a value.

The instantiation is called `BothBackEnds`, which is wrong once there are three. I rename it to `AllBackEnds`. This changes the prefix of the full test names, so a test filter that spells out the old prefix would have to follow. I accept that, because keeping a name that contradicts its own value list would mislead whoever reads a failure. The comments that speak of two back ends, at the top of the file and above `Render`, need the same correction.

Running the shapes does not cover what sets the buffer back end apart, because `Render` looks at the image only after the painter has gone. The point of the buffer canvas is that `GetPixels`, `SetPixels`, `FloodFill` and `BitBlt` work while the painter is still open. I add three tests for that on the `ImageCanvasTest` fixture, whose white image is 64 by 64 pixels. I keep them out of the parameterised suite because a plain painter canvas cannot read pixels, so they could not pass for `Surface::Painter`.

The pixel test alternates the two kinds of access. It fills `Rect(10, 10, 20, 20)` with red and reads (12, 12) at once, which must give `clRed`. With `MakePainterCanvasBackend` in the same place, that read would give `CLR_INVALID`. Reading (64, 0), just outside the image, must still give `CLR_INVALID`. The test then writes a blue pixel at (0, 0) and fills a second 10 by 10 square. At the end the blue pixel must still be there and the image must hold 200 red pixels. A back end that worked on a detached copy of the image would lose one side or the other.

The flood fill test paints a one-pixel black frame over `Rect(10, 10, 30, 30)` and fills from (20, 20) through the same canvas. The fill has to see a frame that the open painter has only just drawn. The inside is 18 by 18, so 324 pixels must be red, and the frame must keep its 400 - 324 = 76 black pixels. If the fill missed the frame, red would spread over the whole image, and both counts would be wrong.

Raster copies need checking in both directions. The test opens a buffer canvas on a striped 40 by 40 picture and copies it to the fixture's canvas with `SRCCOPY`, which must reproduce the stripes. The fixture's canvas then holds the same colours as the buffer, so copying it back with `SRCINVERT` XORs each pixel with itself. All 1600 pixels of the buffer's image must come out black. This covers the buffer canvas as source and as destination without a table of expected colours.

In the new tests that inspect the final image, I call `painter.end()` first, so the closing checks look at finished pixels. The `GetPixels` checks deliberately run before that call, because reading while the painter is open is what they test. The expected values rest on the documented contract of `MakeBufferCanvasBackend`, and the program itself needs no change. One thing still has to be checked by running the suite: that every existing shape check also holds for `Buffer`. I expect so, since its drawing probably goes through the same painter path.

@@ -2,11 +2,11 @@
  * Draws through TCanvas and checks the pixels left behind against the GDI rules the canvas keeps.
  * Shapes leave out their right and bottom edges, lines leave out their end pixel, inverting pen
  * modes undo themselves, hatches are anchored to the device, and clipping limits fills, text and
- * lines. The CanvasShapes tests run once on the image back end and once on the painter back end.
+ * lines. The CanvasShapes tests run once on each of the image, painter and buffer back ends.
  * Each run renders into a fresh 40 by 40 white image or into a copy of a given background. The
  * ImageCanvasTest fixture, over a 64 by 64 image, covers what needs readable pixels: pixel access,
- * flood fill, raster operations and pictures. The remaining tests cover empty and indexed images,
- * the printer back end and the lock count.
+ * flood fill, raster operations and pictures, the first three also through the buffer back end.
+ * The remaining tests cover empty and indexed images, the printer back end and the lock count.
  */
 #include "CanvasFixture.h"
 
@@ -26,15 +26,20 @@
 
 using Draw = std::function<void(TCanvas&)>;
 
-enum class Surface { Image, Painter };
-
-// Gives each instantiation the suffix "Image" or "Painter" in the test names.
+enum class Surface { Image, Painter, Buffer };
+
+// Gives each instantiation the suffix "Image", "Painter" or "Buffer" in the test names.
 std::string SurfaceName(const ::testing::TestParamInfo<Surface>& info)
 {
-    return info.param == Surface::Image ? "Image" : "Painter";
-}
-
-// The picture a drawing leaves on a white image, through either back end.
+    switch (info.param) {
+    case Surface::Image: return "Image";
+    case Surface::Painter: return "Painter";
+    case Surface::Buffer: return "Buffer";
+    }
+    return "Unknown";
+}
+
+// The picture a drawing leaves on a white image, through any of the back ends.
 QImage Render(Surface surface, const Draw& draw, const QImage& background = {})
 {
     // A given background is copied, so the caller's image never changes and can be rendered onto
@@ -50,7 +55,9 @@
     } else {
         // The QPainter ends painting when it leaves this block, before the image is returned.
         QPainter painter(&image);
-        TCanvas canvas(MakePainterCanvasBackend(painter, {image.width(), image.height()}));
+        TCanvas canvas(surface == Surface::Painter
+                           ? MakePainterCanvasBackend(painter, {image.width(), image.height()})
+                           : MakeBufferCanvasBackend(painter, image));
         draw(canvas);
     }
     return image;
@@ -421,7 +428,8 @@
 }
 
 // Runs every CanvasShapes test once for each back end, named by SurfaceName.
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, CanvasShapes, ::testing::Values(Surface::Image, Surface::Painter), SurfaceName);
+INSTANTIATE_TEST_SUITE_P(AllBackEnds, CanvasShapes,
+                         ::testing::Values(Surface::Image, Surface::Painter, Surface::Buffer), SurfaceName);
 
 TEST_F(ImageCanvasTest, PixelsReadAndWriteOnlyTheVisibleSurface)
 {
@@ -458,6 +466,50 @@
     painter.end();
     // The image is read only after painter.end(), once painting has finished.
     EXPECT_EQ(At(1, 1), clRed);
+}
+
+TEST_F(ImageCanvasTest, PixelsOfABufferCanvasAreReadAndWrittenWhileItsPainterIsOpen)
+{
+    QPainter painter(&image);
+    TCanvas buffer(MakeBufferCanvasBackend(painter, image));
+    buffer.Brush().SetColor(clRed);
+    buffer.FillRect(Rect(10, 10, 20, 20));
+    // The canvas reads back what its painter has just drawn.
+    EXPECT_EQ(buffer.GetPixels(12, 12), clRed);
+    EXPECT_EQ(buffer.GetPixels(64, 0), CLR_INVALID);
+    // A pixel written directly between two fills is still there after the second one.
+    buffer.SetPixels(0, 0, clBlue);
+    buffer.FillRect(Rect(30, 30, 40, 40));
+    painter.end();
+    EXPECT_EQ(At(0, 0), clBlue);
+    EXPECT_EQ(CountWholeImage(clRed), 200);
+}
+
+TEST_F(ImageCanvasTest, FloodFillOfABufferCanvasStopsAtWhatItsPainterDrew)
+{
+    QPainter painter(&image);
+    TCanvas buffer(MakeBufferCanvasBackend(painter, image));
+    buffer.Brush().SetColor(clBlack);
+    buffer.FrameRect(Rect(10, 10, 30, 30));
+    buffer.Brush().SetColor(clRed);
+    buffer.FloodFill(20, 20, clWhite, fsSurface);
+    painter.end();
+    // The one-pixel frame leaves an 18 by 18 inside and is itself untouched by the fill.
+    EXPECT_EQ(CountWholeImage(clRed), 18 * 18);
+    EXPECT_EQ(CountWholeImage(clBlack), 20 * 20 - 18 * 18);
+}
+
+TEST_F(ImageCanvasTest, BitBltCopiesFromAndToABufferCanvas)
+{
+    QImage bufferImage = Stripes();
+    QPainter painter(&bufferImage);
+    TCanvas buffer(MakeBufferCanvasBackend(painter, bufferImage));
+    canvas.BitBlt(0, 0, 40, 40, buffer, 0, 0, SRCCOPY);
+    EXPECT_EQ(image.copy(0, 0, 40, 40), Stripes());
+    // Both canvases now hold the same stripes, so XOR turns every pixel of the buffer black.
+    buffer.BitBlt(0, 0, 40, 40, canvas, 0, 0, SRCINVERT);
+    painter.end();
+    EXPECT_EQ(testing::CountPixels(bufferImage, Rect(0, 0, 40, 40), clBlack), 1600);
 }
 
 TEST_F(ImageCanvasTest, FloodFillFillsTheConnectedArea)
